When a statement is requested while another run of exactly the same SQL text is still open, the connection prepares a private copy and throws it away as soon as that run ends. A loop that runs its own query text again for each row, as a walk over a tree does, therefore compiles the SQL afresh on every pass, and the cache does not help. Keep a small, bounded number of copies of one text in the cache, so that overlapping runs reuse them. Deeper nesting must still work as it does today, and pragmas must stay uncached.

The cache holds one statement per SQL text. `Connection::statement()` looks up `sql` in `m_statements` and lends the entry only if it is not already lent. If the entry is lent, the function goes on to `compile()`, and the result is not inserted, because the insertion requires `it == m_statements.end()`. When that statement comes back, `giveBack()` finds an entry with a different `st` and finalises the copy.

This is correct, but it is costly in the case where a cache is wanted most. Take an outer run of some text that yields 100 rows, with an inner run of the same text for each row. Under the present lines the outer run compiles once and each inner run compiles again, which makes 101 compilations. The header describes `prepareCount()` as the means for tests and benchmarks to see that a loop prepares its statement once, and this loop does not.

The natural remedy is to let the cache hold a few statements of one text. The obvious data structure would be a list of entries per text, or a `QMultiHash`, but `m_statements` and `Cached` are declared in the connection's header. I prefer to keep this inside the implementation, since the hash can already do the job if each copy has a key of its own.

For the key I use the text followed by as many spaces as the copy's number, so copy 0 is the plain text. Trailing spaces do not change what a complete SQL statement means, so each key is still a valid text of the statement stored under it. If a caller's own text happens to end in a space, it may share an entry with the unspaced text, and that is harmless because the two are the same SQL. A separator such as a NUL character would avoid the sharing, but then the keys would no longer be statement texts.

The lookup becomes a loop over `kCopiesPerText` keys, which I set to 4. A lent entry is skipped, and a free entry of the current generation is lent at once. The loop also remembers in `room` the first key that has no entry. It has to go on past such a gap, because eviction can remove copy 0 while copy 1 is still cached and free. In the ordinary case copy 0 is free, so there is one lookup, and `copyKey()` returns the caller's string without building a new one.

Stale entries keep their present treatment. A free statement whose `generation` differs from `m_generation` is finalised and erased, and its key counts as room. If several copies are stale, the loop clears each one it meets before it finds a usable statement, and at most one new statement is prepared. A stale entry that is still lent is left alone, as now, but the fresh statement prepared beside it can now be cached under the next key.

The returned `Statement` must carry the key it was cached under and not the caller's text, because `release()` hands `m_sql` back to `giveBack()`. With the plain text, a copy would be compared with the entry for copy 0, the `st` pointers would differ, and the copy would be finalised while its own entry still pointed at it. So both the reuse path and the insertion path pass `key`. A statement that is not cached keeps the plain `sql`, and `giveBack()` finalises it because no entry holds its pointer. I rename the parameter in `giveBack()` to `key` to say what it now receives.

In the example, the outer run takes copy 0, and the first inner run finds it lent, compiles once and is inserted as copy 1. When the inner run ends, copy 1 is reset and its bindings are cleared by the branch that already does this for cached statements. The other 99 inner runs find copy 1 free. The total is 2 compilations instead of 101, provided that the schema generation stays the same and copy 1 is not evicted in between.

The bound matters because the copies share the `kCachedStatements` limit with everything else. Without it, one deep recursion could fill the cache with copies of a single text and push out other statements. With four statements of a text lent at once, a fifth request leaves `room` at -1, so it gets a private statement that is finalised on return, which is today's behaviour. Idle copies carry a `used` value like any other entry, so the least recently used rule can still remove them.

Two conditions on insertion stay as they are: the generation must not have changed during `compile()`, and `keepable(sql)` must accept the text. Pragmas and explain statements therefore still get a statement of their own each time. The comment above that condition speaks of the same text already lent, so it has to be reworded, and so does the one at the end of `giveBack()`.

Both paths also merge the tables that a statement reads into the caller's list without repeats. With the lookup inside a loop, the first of these blocks would sit very deep, so I move the merge into a small helper, `addTables()`, and use it in both places. It accepts a null list, which is what callers without interest in the tables pass by default. A reused copy must report the same tables as a freshly prepared one, and it does, because each entry stores its own `read` list.

A test should hold one statement of a text open, run the same text inside it several times, and check that `prepareCount()` rises by two in total. It should also check that the outer run still yields its remaining rows and that a reused copy starts without its old bindings. A further case should hold five statements of one text at once and confirm that all of them work. Another should call `dataReplaced()` between two nested runs and expect the second run to prepare afresh.

@@ -45,6 +45,29 @@
     return !s.startsWith(u"pragma", Qt::CaseInsensitive) && !s.startsWith(u"explain", Qt::CaseInsensitive);
 }
 
+// How many statements of one text the cache keeps, so that a run inside a run of the same text
+// need not prepare it each time. More would let one deep recursion crowd out the other texts.
+constexpr int kCopiesPerText = 4;
+
+// The cache's key for a copy of a text: the text with that many spaces after it, the text itself
+// for copy 0. It is the same SQL, so a caller whose own text ends in spaces may share the copy.
+QString copyKey(const QString& sql, int copy)
+{
+    if (copy == 0)
+        return sql;
+    return sql + QString(copy, QLatin1Char(' '));
+}
+
+// Adds the tables a statement reads to the caller's list, if there is one, without repeats.
+void addTables(QList<QByteArray>* tables, const QList<QByteArray>& read)
+{
+    if (!tables)
+        return;
+    for (const auto& t : read)
+        if (!tables->contains(t))
+            tables->append(t);
+}
+
 } // namespace
 
 Statement Connection::statement(const QString& sql, QList<QByteArray>* tables)
@@ -52,33 +75,36 @@
     if (!m_db)
         throw DbError(lastError(), sql);
     checkInjectedFailure(sql);
-    auto it = m_statements.find(sql);
-    if (it != m_statements.end() && !it->lent) {
-        if (it->generation == m_generation) {
-            it->lent = true;
-            it->used = ++m_uses;
-            if (tables)
-                for (const auto& t : std::as_const(it->tables))
-                    if (!tables->contains(t))
-                        tables->append(t);
-            return Statement(this, it->st, sql);
+    // The first free statement of the text is lent again. `room` is the first copy the cache does
+    // not hold, the place for a statement prepared below; -1 while all of them are lent.
+    int room = -1;
+    for (int copy = 0; copy < kCopiesPerText; ++copy) {
+        const QString key = copyKey(sql, copy);
+        const auto it = m_statements.find(key);
+        if (it != m_statements.end()) {
+            if (it->lent)
+                continue;
+            if (it->generation == m_generation) {
+                it->lent = true;
+                it->used = ++m_uses;
+                addTables(tables, it->tables);
+                return Statement(this, it->st, key);
+            }
+            // Prepared before the schema or the data was replaced: not to be run again.
+            sqlite3_finalize(it->st);
+            m_statements.erase(it);
         }
-        // Prepared before the schema or the data was replaced: prepared again below.
-        sqlite3_finalize(it->st);
-        m_statements.erase(it);
-        it = m_statements.end();
+        if (room < 0)
+            room = copy;
     }
     const quint64 generation = m_generation;
     QList<QByteArray> read;
     sqlite3_stmt* st = compile(sql, &read);
-    if (tables)
-        for (const auto& t : std::as_const(read))
-            if (!tables->contains(t))
-                tables->append(t);
-    // The same text already lent (a statement read while another of its text runs) gets a copy of
-    // its own, finalised when given back; so does a statement that changed the schema generation,
+    addTables(tables, read);
+    // A text with all its kept copies lent (statements read while others of their text run) gets
+    // one more, finalised when given back; so does a statement that changed the schema generation,
     // whose next run must be seen by the engine's authoriser again, and a pragma.
-    if (it == m_statements.end() && m_generation == generation && keepable(sql)) {
+    if (room >= 0 && m_generation == generation && keepable(sql)) {
         if (m_statements.size() >= kCachedStatements) {
             auto oldest = m_statements.end();
             for (auto c = m_statements.begin(); c != m_statements.end(); ++c)
@@ -89,21 +115,24 @@
                 m_statements.erase(oldest);
             }
         }
-        m_statements.insert(sql, Cached { st, read, m_generation, ++m_uses, true });
+        // Lent under its key in the cache, by which giveBack() finds it again.
+        const QString key = copyKey(sql, room);
+        m_statements.insert(key, Cached { st, read, m_generation, ++m_uses, true });
+        return Statement(this, st, key);
     }
     return Statement(this, st, sql);
 }
 
-void Connection::giveBack(const QString& sql, sqlite3_stmt* st)
+void Connection::giveBack(const QString& key, sqlite3_stmt* st)
 {
-    const auto it = m_statements.find(sql);
+    const auto it = m_statements.find(key);
     if (it != m_statements.end() && it->st == st) {
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
         it->lent = false;
         return;
     }
-    // A copy of its own, or lent before the connection was closed.
+    // One the cache did not keep, or lent before the connection was closed.
     sqlite3_finalize(st);
 }
 
